When CFeedbackDC draws straight on its target, as it does while printing, whatever the drawing code sets on the surface stays on the target afterwards: colours, selected pens, mapping, clip area. A target taken over by the surface also gets its output handle back as its attribute handle, even if the two differed before.

An off-screen surface has no such side effects on the target. Please make the direct cases match: once the surface is gone, the target should have the drawing state and the two handles it had before, even if the drawing code left a SaveDC unmatched.

A CFeedbackDC is normally an off-screen memory DC, and whatever the drawing code sets on it goes away with it. The target then sees one transfer. The direct cases are different. When the target is printing, the constructor either borrows its two handles through SetOutputDC and SetAttribDC, or calls TakeOverTarget, which moves the handle into the surface. In both cases the surface's device context is the target's own.

The destructor undoes only the ownership. In the taken-over case it calls m_pTargetDC->Attach(Detach()), and in the borrowed case it calls ReleaseOutputDC and ReleaseAttribDC. Neither branch touches the state inside the device context, so text colour, background mode, selected pen and brush, mapping and clip area stay as the last drawing call left them. The code that goes on printing with the target inherits all of that.

Take a printing target with one handle for both purposes and a text colour of 0. The drawing code calls SetTextColor(RGB(255, 0, 0)) on the surface. Today the target comes back with text colour 0x000000FF, and its next text is red. With the state saved before TakeOverTarget moves the handle and restored before the handle goes back, the target's text colour is 0 again.

There is a second loss in the taken-over case. CDC::Detach clears both handles and returns only the output handle, and CDC::Attach sets both handles to what it is given. Suppose a target has output handle A and attribute handle B. Today the surface works with A and A, the target gets A and A back, and B is forgotten. The printing branch sends a target with differing handles to the borrowing path, so this needs another route into TakeOverTarget, probably the fallback for when no off-screen surface can be had. It is rare, but it is the same promise to the caller, and one small helper covers both directions of the move.

For the state itself I use SaveDC and RestoreDC. The alternative is to read each attribute and set it back by hand, but that list is long and easy to leave incomplete, and the clip area cannot be handled that way: IntersectClipRect can only shrink it, and the documented way back is a SaveDC and RestoreDC pair. The pair also selects the earlier pen, brush and font again.

The shortest form would be RestoreDC with -1 in the destructor. It undoes the latest save, and that is the wrong one if the drawing code made a save of its own and never matched it. Say the surface's save returns 2 and the drawing code leaves save 3 open. RestoreDC with -1 goes back to the state at save 3, which already contains the drawing code's changes, while RestoreDC with 2 goes back to the state at construction. So I want to keep the number that SaveDC returned.

That number has to survive from constructor to destructor. I leave the class declaration alone, because this is an internal matter of the direct cases, and reusing m_dwRop or m_pOldBitmap for it would be misleading. A small file-local list of records, keyed by the surface's address, does the job. Its head is a constant-initialised plain pointer, so it adds no start-up or teardown order to worry about next to s_bmpFeedback. New records go to the front, and the lookup walks the list, so surfaces need not be destroyed in reverse order for each to find its own record.

When the handles differ, both need saving. The CDC wrapper has its own SaveDC, but one return value cannot describe two handles, and I would have to check how it treats the second one. Calling the global SaveDC on each handle and keeping two numbers is explicit. If one handle serves both purposes, or the attribute handle is null, only the output handle is saved, and the attribute number stays 0.

A save can fail. I treat 0 as failure, which is the usual convention for SaveDC, and skip the restore for that handle. Passing -1 regardless would be worse, because it could undo a save that belongs to the caller. After a failed save the target keeps the drawing code's changes, as it does today.

Order matters in both functions. TakeOverTarget must save while the target still has its handles, before MoveHandles detaches them. Saving first also means that a failed allocation throws while the target still owns its handles, so the base class has nothing of the target's to delete. In the destructor the restore comes first, because RestoreTargetState reads m_hDC and m_hAttribDC from the surface, and both are cleared by Detach or the release calls.

One effect of keeping B is visible during drawing too. A taken-over surface whose target had a separate attribute handle now answers queries and coordinate conversions through B, where today it uses A. That is what the borrowing path already does with SetAttribDC, so the two direct paths agree. If the attribute handle is null, MoveHandles sets nothing extra and Attach supplies the output handle for both, as now.

One thing still has to be checked: whether this platform's saved state includes the accumulated bounds. If it does, and the target of a taken-over surface is itself accumulating bounds, the restore could drop what was just drawn from them. That needs a surface on top of another surface together with the fallback, so I accept it for now, but it deserves a look.

Tests should use a printing target and change the text colour, pen, mapping mode and clip area through the surface, then expect the earlier values after its destruction. This should run once with a single handle and once with two different handles. Another case should leave a SaveDC on the surface unmatched, and one should make a save on the target before construction and check that the caller can still restore it afterwards. The two-handle takeover is harder to provoke, since it probably needs a failed bitmap or memory DC. Where that can be arranged, the test should compare both m_hDC and m_hAttribDC before and after.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// What brings back the drawing state of a target that a surface draws on
+// directly; kept from the surface's construction to its destruction.
+struct TargetState {
+    const CDC* surface;
+    int outputLevel; // from SaveDC; 0 when the state could not be saved
+    int attribLevel; // likewise, and 0 when one handle serves both purposes
+    TargetState* next;
+};
+
+// The newest first. A plain pointer, so it needs no set-up and no teardown.
+constinit TargetState* s_targetStates = nullptr;
+
 // Two device units in the surface's logical terms, for the margin that
 // non-text mapping modes need against rounding at the edges.
 CSize DeviceMargin(const CDC& dc)
@@ -14,6 +26,50 @@
     CSize margin(2, 2);
     dc.DPtoLP(&margin);
     return margin;
+}
+
+bool HasOwnAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Call while the target still has its handles.
+void SaveTargetState(const CDC& surface, const CDC& target)
+{
+    TargetState* state = new TargetState{&surface, 0, 0, s_targetStates};
+    state->outputLevel = ::SaveDC(target.m_hDC);
+    if (HasOwnAttribDC(target))
+        state->attribLevel = ::SaveDC(target.m_hAttribDC);
+    s_targetStates = state;
+}
+
+// Call while the surface still has the target's handles. Going back to the
+// level noted also undoes saves that the drawing code left unmatched.
+void RestoreTargetState(const CDC& surface)
+{
+    TargetState** link = &s_targetStates;
+    while (*link != nullptr && (*link)->surface != &surface)
+        link = &(*link)->next;
+    TargetState* state = *link;
+    if (state == nullptr)
+        return;
+
+    if (state->outputLevel != 0)
+        ::RestoreDC(surface.m_hDC, state->outputLevel);
+    if (state->attribLevel != 0)
+        ::RestoreDC(surface.m_hAttribDC, state->attribLevel);
+    *link = state->next;
+    delete state;
+}
+
+// Moves the handles of one DC object to another. Attach alone would make the
+// output handle the attribute handle too.
+void MoveHandles(CDC& from, CDC& to)
+{
+    const HDC attrib = HasOwnAttribDC(from) ? from.m_hAttribDC : nullptr;
+    to.Attach(from.Detach());
+    if (attrib != nullptr)
+        to.SetAttribDC(attrib);
 }
 
 } // namespace
@@ -38,6 +94,7 @@
 
     if (targetDC->IsPrinting()) {
         if (targetDC->m_hDC != targetDC->m_hAttribDC) {
+            SaveTargetState(*this, *targetDC);
             SetOutputDC(targetDC->m_hDC);
             SetAttribDC(targetDC->m_hAttribDC);
         } else {
@@ -84,7 +141,8 @@
 
 void CFeedbackDC::TakeOverTarget()
 {
-    Attach(m_pTargetDC->Detach());
+    SaveTargetState(*this, *m_pTargetDC);
+    MoveHandles(*m_pTargetDC, *this);
 }
 
 CFeedbackDC::~CFeedbackDC()
@@ -96,13 +154,16 @@
         return; // the target had no handle to begin with
 
     if (m_pTargetDC->m_hDC == nullptr) {
-        // Taken over: the handle goes back to its owner.
-        m_pTargetDC->Attach(Detach());
+        // Taken over: the handles go back to their owner, in the state they
+        // came in.
+        RestoreTargetState(*this);
+        MoveHandles(*this, *m_pTargetDC);
         return;
     }
 
     if (m_hDC == m_pTargetDC->m_hDC) {
-        // Borrowed: both handles stay the target's.
+        // Borrowed: both handles stay the target's, in the state they came in.
+        RestoreTargetState(*this);
         ReleaseOutputDC();
         ReleaseAttribDC();
         return;
